Bringing a minimised screen back should cost nothing: no new ping of the device and no new listing of the serial ports. The restore tests barely guard this. The Ethernet case compares only the text of the ping label, which a second successful ping would leave unchanged. Apart from the Ethernet case, each screen is restored just once, so work that starts with a later restore goes unseen. Make the tests fail when any of several consecutive restores repeats that work, and cover the serial screen's first page too. All existing checks must stay, and the program itself must not change.

The restore path is the one worth keeping cheap here, because the window system triggers it whenever the user brings a screen back, and the user never asks for any work by doing so. A reload on that path is a cost as well as a loss of what the user typed. This file is a test, so there is no hot path in it to speed up. What I can do is make it guard the cost of the restore as strictly as it guards the contents of the widgets.

The weakest spot is the Ethernet case. It clicks Btn_Ping, stores the text of LPing, restores the screen and compares the text again. The echo fake keeps its With_Data answer throughout, so a restore that pinged again would reach the same outcome and probably write the same text. The comparison would then pass although the program had repeated network work. On a real device that answers nothing, Run_Ping may go on for Ping_Total_Time, which is 10000 ms, so this is the most expensive thing a restore could repeat.

The second weakness is the number of restores. The settings, options, new project, open project and serial cases each restore once. The Ethernet case restores twice, but on two different pages. A screen that told an opening from a restore by a flag it cleared on the first show after the opening would pass a single restore and load again on the next one. Only restores in a row expose that kind of fault.

The serial case already has the right sort of check, since it expects f.fakes.serial_ports.enumerations to be 1. However, it restores only after Btn_Next, when the screen is on the page with Btn_Update. The page the screen opens on is never restored, so I want the same restores there before the click. The final count of one stays as it is and then covers the opening, both pages and all the restores.

I put the loop and the counts into one static helper, restore_repeatedly, which the cases call in place of minimise_and_restore. It reads the number of serial enumerations, echo targets and echo payloads before the first restore, and compares them after each of three restores. Checking inside the loop makes the first restore that does extra work the one that fails. The alternative is to copy a loop and three comparisons into each case, which would bury what each case is about. The helper still verifies the result of minimise_and_restore every time, so a restore that produces no show event fails as before.

Counting fits this better than measuring time. Elapsed time in a test depends on the machine, while the fakes record exactly what the screen asked of the services. I compare with a count taken beforehand and not with a fixed number, because the number of requests in one ping is Run_Ping's business. It also keeps any work done by Btn_Next out of the measurement, since the second group of restores takes its own starting counts after that click.

I leave the HTTP getter out on purpose. The main window has an update timer, and minimise_and_restore processes events, so a request from that timer could probably arrive during a restore without the screen having caused it. A comparison of that count could fail for a reason unrelated to the restore. The echo and serial services are used by the update screens' own work, which makes them safe to compare.

Take a program that pings again on each restore. If one ping needs two answered requests, the click leaves two payloads and the first restore raises that to four. Under the present lines the label still matches and the case passes. With the helper, the payload comparison sees 4 against 2 and fails. Now take a serial screen that lists its ports again from the second consecutive restore on. Today the single restore leaves enumerations at 1 and passes; with three restores the second one gives 2 against 1.

The comparisons of widgets remain after the helper returns, and they stay sound over several restores. If any restore loaded the settings again, the 777 in the field would be replaced by the 5 written to ParGen.xml, and the later restores would not bring it back. The same holds for the project list, where PROJECTS/Plant0 is made before the first restore, so a new listing at any of them would raise the count above the stored one.

Two details follow from the helper. The lambdas that captured nothing must capture the fixture, because the helper reads its fakes. Also, a failed QCOMPARE returns only from the helper, so the case continues with its widget checks, but the test function is already marked as failed. The opening comment of the file and the comment on the serial count speak of a single restore, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen shown again after a minimise keeps what the user changed, instead of
  * loading its data again. Each slot starts an UpdateFixture, opens one screen through a
- * main-window button or open_update, changes a field, choice, list row or page, and then calls
- * minimise_and_restore and compares the widget with its state before the restore. Some cases also
+ * main-window button or open_update, changes a field, choice, list row or page, and then restores
+ * the screen several times in a row and compares the widget with its state before the restores.
+ * No restore may ping the device or list the serial ports either. Some cases also
  * change the files or folders underneath before the restore, so a reload would show up as a
  * different value or list count.
  */
@@ -23,6 +24,28 @@
 class ScreenRestoreTest : public ScreenTest {
   Q_OBJECT
 
+ private:
+  // More than one, so that a screen that skips its loading only at the first
+  // show after an opening is caught at the next.
+  static constexpr int Restores = 3;
+
+  // Minimises and restores the screen Restores times in a row. Each restore
+  // must reach the screen and must cost nothing: no new listing of the serial
+  // ports and no new echo, whatever the widgets show afterwards.
+  static void restore_repeatedly(const UpdateFixture& f, QDialog* dialog) {
+    const FakeSerialPorts& serial_ports = f.fakes.serial_ports;
+    const FakeEchoSender& echo = f.fakes.echo;
+    const auto enumerations = serial_ports.enumerations;
+    const auto opened = echo.targets.size();
+    const auto sent = echo.payloads.size();
+    for (int restore = 0; restore < Restores; ++restore) {
+      QVERIFY(test::minimise_and_restore(dialog));
+      QCOMPARE(serial_ports.enumerations, enumerations);
+      QCOMPARE(echo.targets.size(), opened);
+      QCOMPARE(echo.payloads.size(), sent);
+    }
+  }
+
  private slots:
   void settingsKeepTheirEdits() {
     UpdateFixture f("1");
@@ -34,7 +57,7 @@
       // Writing a different Time_Out before the restore means a reload would replace 777, which
       // the compare after it would catch.
       f.write("PROJECTS/Plant1/ParGen.xml", "<GeneralParameter><Time_Out>5</Time_Out></GeneralParameter>");
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QCOMPARE(timeout->text(), QStringLiteral("777"));
     });
   }
@@ -42,11 +65,11 @@
   void optionsKeepTheirChoices() {
     UpdateFixture f;
     f.start();
-    f.open("Btn_Opz", nullptr, [](QDialog* dialog) {
+    f.open("Btn_Opz", nullptr, [&](QDialog* dialog) {
       auto* internet = find<QCheckBox>(dialog, "CB_En_Con");
       const bool before = internet->isChecked();
       click(dialog, "CB_En_Con");
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QCOMPARE(internet->isChecked(), !before);
     });
   }
@@ -54,9 +77,9 @@
   void projectDialogsKeepWhatWasTypedAndListed() {
     UpdateFixture f;
     f.start();
-    f.open("Btn_New", nullptr, [](QDialog* dialog) {
+    f.open("Btn_New", nullptr, [&](QDialog* dialog) {
       QTest::keyClicks(find<QLineEdit>(dialog, "E_New_Proj"), "Plant2");
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QCOMPARE(find<QLineEdit>(dialog, "E_New_Proj")->text(), QStringLiteral("Plant2"));
     });
     f.open("Btn_Open", nullptr, [&](QDialog* dialog) {
@@ -66,7 +89,7 @@
       // A new project folder made before the restore would raise the list count if the screen
       // listed the projects again.
       f.program.mkpath(QStringLiteral("PROJECTS/Plant0"));
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QCOMPARE(list->count(), listed);
       QCOMPARE(list->currentRow(), listed - 1);
     });
@@ -78,15 +101,17 @@
     // The echo fake answers with data so the ping label gets a non-empty text, which the restore
     // must then leave as it was.
     f.fakes.echo.answer = EchoReply::With_Data;
-    f.open_update("TFBootTCP", [](QDialog* dialog) {
+    f.open_update("TFBootTCP", [&](QDialog* dialog) {
       click(dialog, "Btn_Ping");
       const QString ping = find<QLabel>(dialog, "LPing")->text();
       QVERIFY(!ping.isEmpty());
-      QVERIFY(test::minimise_and_restore(dialog));
+      // A second ping would be answered alike and leave the same text, so the echoes counted by
+      // restore_repeatedly are what would show it.
+      restore_repeatedly(f, dialog);
       QCOMPARE(find<QLabel>(dialog, "LPing")->text(), ping);
       click(dialog, "Btn_Next");
       QVERIFY(shown(dialog, "Btn_Update"));
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QVERIFY(shown(dialog, "Btn_Update"));
     });
   }
@@ -96,12 +121,14 @@
     f.start();
     f.fakes.serial_ports.ports = {{"ttyUSB0", "/dev/ttyUSB0"}};
     f.open_update("TFBootSer", [&](QDialog* dialog) {
+      // The page the screen opens on is restored as well, before the user moves on.
+      restore_repeatedly(f, dialog);
       click(dialog, "Btn_Next");
       QVERIFY(shown(dialog, "Btn_Update"));
-      QVERIFY(test::minimise_and_restore(dialog));
+      restore_repeatedly(f, dialog);
       QVERIFY(shown(dialog, "Btn_Update"));
-      // A count of one after the restore shows the serial ports were listed only once across the
-      // opening and the restore.
+      // A count of one at the end shows the serial ports were listed only once across the
+      // opening and the restores of both pages.
       QCOMPARE(f.fakes.serial_ports.enumerations, 1);
     });
   }
